The colour arithmetic spells out red, green and blue by hand in each function. ColorAdd, ColorSubtract, ColorLighten and ColorInterpolate each take their colours apart and pack them again, the last two each repeat the rounding and clamping, and ToRGB repeats one cast three times. ResolveColor returns black from three separate places, one of which a later check already covers. A slip in one channel or one branch would be easy to miss. Please state each of these rules once, so that the functions show only what differs between them. Results must stay exactly as they are for every input.

The four arithmetic functions share one shape. Each takes the red, green and blue channels out of its arguments, applies the same formula to each channel, and packs the three results with RGBColor. ColorAdd and ColorSubtract write the formula three times, so they differ only in an operator that appears three times in each. ColorLighten and ColorInterpolate put the formula in a local lambda called ch, but they still list the channels by hand and each repeat ClampChannel around a sum with std::lrint. A mistake such as pairing the green of one colour with the blue of the other would compile without complaint.

ResolveColor has a similar problem with branches. It returns clBlack for clTransparent, again for a system colour whose index is beyond kSystemColors, and a third time for any other value with a non-zero high byte. The first check is redundant, because clTransparent is 0x1FFFFFFF: its high byte is 0x1F, so IsSystemColor rejects it and the mask test with 0xFF000000 catches it anyway. The second return is redundant in the same way, since a system colour has the high byte 0xFF and would also fail the mask test if it were allowed to reach it.

For the arithmetic I want one template helper, CombineChannels, which takes two colours and a function of two channel values. It pairs the channels, clamps each result and packs them. ColorAdd then passes std::plus<int> and ColorSubtract passes std::minus<int>, which needs the <functional> header. ColorInterpolate passes a lambda over a start channel and an end channel, and the only thing left outside the helper is its early return for steps <= 0.

ColorLighten has only one colour argument, so at first sight it needs a second helper for single colours. However, its formula uses 255 - v, and 255 is simply the matching channel of clWhite. Lightening is a movement towards white, so I can combine c with clWhite and write the distance as white - v. That keeps one helper instead of two, and the integer difference is the same for every channel value.

It is tempting to go further and write ColorLighten in terms of ColorInterpolate, or to have both compute a common fraction. I decide against that because it could change results. ColorLighten multiplies by a long double blend and only then converts to double, while ColorInterpolate multiplies step by the channel difference before it divides by steps. Dividing first, or turning blend into an integer step count, would round at a different moment and could push a value across a half. What the two really share is the last stage, adding a rounded offset to a channel, so a small ShiftChannel function holds only the std::lrint call and the addition. Each lambda keeps its own expression for the offset in its present order.

The clamp deserves some care. RGBColor already clamps, but it takes int, while std::lrint returns long. A very large step could give a long that does not fit in an int, and ClampChannel has to bring it into range before the conversion. CombineChannels therefore calls ClampChannel on the function's result before RGBColor sees it. ColorAdd and ColorSubtract do not need this, because their results lie between -255 and 510, but the extra clamp gives the same answer as the one in RGBColor and is not worth a special case.

Some values confirm this. ColorInterpolate from clBlack to RGBColor(5, 5, 5) with step 3 of 2 gives an offset of 3 * 5 / 2 = 7.5 per channel, which std::lrint rounds to 8 in the default rounding mode, so the result is RGBColor(8, 8, 8) both today and with the helper. ColorLighten of RGBColor(100, 100, 100) by 0.5L computes 155 * 0.5 = 77.5, rounds to 78 and gives 178 per channel in both forms. Adding a red of 200 to a red of 100 makes 300, which ends as 255 either way.

For ResolveColor, the new form looks up the table only when the index is in range, and otherwise falls through to a single final test of the high byte. clTransparent gives clBlack today through the first line and will give it through that final test. The system value with index 40 gives clBlack today through the conditional around the lookup; since the table ends at index 30, it will skip the lookup and reach the same final test. An ordinary colour such as clRed has a zero high byte and is returned unchanged. I want a short comment there, because the explicit mention of clTransparent disappears from the code.

ToRGB does not fit CombineChannels, since it fills an RGB8 rather than a packed Color. Its repetition is only the cast to std::uint8_t, so a local lambda is enough. The lambda returns std::uint8_t, so the braced initialisation of RGB8 still involves no narrowing conversion.

No signature changes, so callers such as the glass fill, which lightens a resolved colour and then subtracts 0x060606 from it, need no attention. The existing colour tests already pin down clTransparent, the halves that round to even, and a step beyond steps. If I extended them, I would add a system index past the table and colours with three different channel values, because a crossed channel pair in the shared helper would go unnoticed with grey inputs. A call with steps equal to 0 and a non-zero high byte in start would also be worth pinning, since that path still masks with 0xFFFFFF on its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace qpx {
@@ -45,44 +46,54 @@
 
 int ClampChannel(long v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
+// Moves a channel by delta, rounded to nearest with halves to even; the result is not clamped.
+long ShiftChannel(int v, double delta) { return v + std::lrint(delta); }
+
+// Applies fn to each pair of matching channels of a and b and packs the results, each clamped
+// to 0..255 before it is narrowed to int.
+template <typename Fn>
+Color CombineChannels(Color a, Color b, Fn fn) {
+  auto ch = [&fn](int x, int y) { return ClampChannel(fn(x, y)); };
+  return RGBColor(ch(ColorRed(a), ColorRed(b)), ch(ColorGreen(a), ColorGreen(b)),
+                  ch(ColorBlue(a), ColorBlue(b)));
+}
+
 }  // namespace
 
 Color ResolveColor(Color c) {
-  if (c == clTransparent) return clBlack;
   if (IsSystemColor(c)) {
     unsigned index = c & 0xFF;
-    return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
+    if (index < std::size(kSystemColors)) return kSystemColors[index];
   }
-  if (c & 0xFF000000) return clBlack;
-  return c;
+  // Any other value with a high byte is special: clTransparent, or one that is not known.
+  return (c & 0xFF000000) ? clBlack : c;
 }
 
 RGB8 ToRGB(Color c) {
   Color e = ResolveColor(c);
-  return RGB8{static_cast<std::uint8_t>(ColorRed(e)), static_cast<std::uint8_t>(ColorGreen(e)),
-              static_cast<std::uint8_t>(ColorBlue(e))};
+  auto ch = [](int v) { return static_cast<std::uint8_t>(v); };
+  return RGB8{ch(ColorRed(e)), ch(ColorGreen(e)), ch(ColorBlue(e))};
 }
 
 Color ColorAdd(Color a, Color b) {
-  return RGBColor(ColorRed(a) + ColorRed(b), ColorGreen(a) + ColorGreen(b), ColorBlue(a) + ColorBlue(b));
+  return CombineChannels(a, b, std::plus<int>{});
 }
 
 Color ColorSubtract(Color a, Color b) {
-  return RGBColor(ColorRed(a) - ColorRed(b), ColorGreen(a) - ColorGreen(b), ColorBlue(a) - ColorBlue(b));
+  return CombineChannels(a, b, std::minus<int>{});
 }
 
 Color ColorLighten(Color c, long double blend) {
-  auto ch = [blend](int v) { return ClampChannel(v + std::lrint(static_cast<double>((255 - v) * blend))); };
-  return RGBColor(ch(ColorRed(c)), ch(ColorGreen(c)), ch(ColorBlue(c)));
+  return CombineChannels(c, clWhite, [blend](int v, int white) {
+    return ShiftChannel(v, static_cast<double>((white - v) * blend));
+  });
 }
 
 Color ColorInterpolate(Color start, Color end, long step, long steps) {
   if (steps <= 0) return start & 0xFFFFFF;
-  auto ch = [&](int s, int e) {
-    return ClampChannel(s + std::lrint(static_cast<double>(step) * (e - s) / static_cast<double>(steps)));
-  };
-  return RGBColor(ch(ColorRed(start), ColorRed(end)), ch(ColorGreen(start), ColorGreen(end)),
-                  ch(ColorBlue(start), ColorBlue(end)));
+  return CombineChannels(start, end, [step, steps](int s, int e) {
+    return ShiftChannel(s, static_cast<double>(step) * (e - s) / static_cast<double>(steps));
+  });
 }
 
 std::string ColorToHtml(Color c) {
